LanguageCount and UseLanguage each carry their own copy of the steps that open termins.xml and find its table rows. Keep that knowledge of the file's layout in one place, so the two cannot drift apart, with the same language count and loaded texts as today.

LanguageCount and UseLanguage begin with the same work. Both load assets/termins.xml, check for a root element, step through the first Worksheet to its first Table, and start a loop at the first Row. The only difference in this part is the early exit: LanguageCount returns 0 and UseLanguage returns nothing. The tests use the count as the upper bound for the columns they pass to UseLanguage, so both functions must read the same table. If the path or the nesting changes in one copy only, the count and the loaded texts describe different data.

I move the shared part into a file-local function, FirstTerminRow, which returns the first Row or null. Each caller keeps its own XMLDocument and passes it by reference, because the returned element belongs to the document and must stay valid during the loop. A function that created the document itself would return a dangling pointer. A helper that takes a callback for each row would also work, but both loops are plain sibling walks and read well as they are.

Null already means "no rows" in both loops, so a failed load can use it too. With an unreadable file, LanguageCount returns 0 today through its early return; afterwards row starts as null, the loop does not run, and columns is still 0. With a Worksheet that has no Table, table is null and the result is 0 both before and after.

One order detail changes in UseLanguage: it now takes the reference to TTermins::Instance()->mTexts before it knows whether the file loads. This adds no text to the map, and the present code already does the same when the Table is missing. The loop bodies stay as they are, so the existing fit test, which asserts at least one language and loads each column, should cover the normal path. A missing file should still give a count of 0 and leave the texts untouched.

@@ -793,17 +793,23 @@
     return sizes;
 }
 
+// Loads termins.xml into doc and answers the first row of its table, which lives as long as doc;
+// null when the file cannot be read or holds no such row.
+static const tinyxml2::XMLElement* FirstTerminRow(tinyxml2::XMLDocument& doc)
+{
+    if (doc.LoadFile("assets/termins.xml") != tinyxml2::XML_SUCCESS || !doc.RootElement())
+        return nullptr;
+    const tinyxml2::XMLElement* sheet = doc.RootElement()->FirstChildElement("Worksheet");
+    const tinyxml2::XMLElement* table = sheet ? sheet->FirstChildElement("Table") : nullptr;
+    return table ? table->FirstChildElement("Row") : nullptr;
+}
+
 int LanguageCount()
 {
     // A missing or unreadable termins.xml gives 0 languages.
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile("assets/termins.xml") != tinyxml2::XML_SUCCESS || !doc.RootElement())
-        return 0;
-    const tinyxml2::XMLElement* sheet = doc.RootElement()->FirstChildElement("Worksheet");
-    const tinyxml2::XMLElement* table = sheet ? sheet->FirstChildElement("Table") : nullptr;
     int columns = 0;
-    for (const tinyxml2::XMLElement* row = table ? table->FirstChildElement("Row") : nullptr; row;
-         row = row->NextSiblingElement("Row"))
+    for (const tinyxml2::XMLElement* row = FirstTerminRow(doc); row; row = row->NextSiblingElement("Row"))
     {
         int cells = 0;
         for (const tinyxml2::XMLElement* c = row->FirstChildElement("Cell"); c; c = c->NextSiblingElement("Cell"))
@@ -817,13 +823,8 @@
 void UseLanguage(int column)
 {
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile("assets/termins.xml") != tinyxml2::XML_SUCCESS || !doc.RootElement())
-        return;
-    const tinyxml2::XMLElement* sheet = doc.RootElement()->FirstChildElement("Worksheet");
-    const tinyxml2::XMLElement* table = sheet ? sheet->FirstChildElement("Table") : nullptr;
     auto& texts = TTermins::Instance()->mTexts;
-    for (const tinyxml2::XMLElement* row = table ? table->FirstChildElement("Row") : nullptr; row;
-         row = row->NextSiblingElement("Row"))
+    for (const tinyxml2::XMLElement* row = FirstTerminRow(doc); row; row = row->NextSiblingElement("Row"))
     {
         const tinyxml2::XMLElement* cell = row->FirstChildElement("Cell");
         const tinyxml2::XMLElement* keyData = cell ? cell->FirstChildElement("Data") : nullptr;
